Make the map fuzz replay less dependent on chance. The bounded graf and tree mutations add a built seed in layout 0 only, although the seed check reads layouts 0, 1 and 2. Truncated seeds and extreme values in the leading bytes are reached only if a corpus file or a random mutation happens to hold them. Corpus files are taken in directory order, so a fixed random seed can mean different inputs on different machines. I want the built seeds mutated in all three layouts, truncations, leading-byte extremes and address section lengths replayed systematically, and a stable corpus order. Existing checks stay.

The replay tests exist so that an ordinary build runs the fuzz entry points without coverage guidance. That only has value if a run covers a known set of inputs. At present the known part is small: SeedsReadFully feeds the intact seeds, an empty input and a three-byte input, and CorpusReplays feeds whatever is committed. Everything else comes from Mutate, which is random and stops when its time is up.

The layout gap is the easiest to see. SeedsReadFully loops over 0, 1 and 2, so three layouts are considered worth reading. BoundedGrafMutations then appends GrafSeed(0) to the corpus, and BoundedTreeMutations appends TreeSeed(0). A mutated seed in layout 1 or 2 therefore needs either a corpus file in that layout or a random change that hits the layout byte. I prefer not to rely on either, because a fault at the edge of a section may well depend on how the section is stored.

The fix is to name the three layouts once, in kLayouts, and to have a small helper, InEveryLayout, that calls a seed builder for each of them. GrafSeed and TreeSeed have the same signature, so one function pointer parameter serves both. The mutation tests then append three built seeds instead of one. The time arguments stay at 3 and 2 seconds, so the same time is shared by two more seeds per test. That is acceptable, because the new systematic cases take over part of the work that the random stream does alone today.

Truncation is the most typical damage to a binary reader's input, and it can be enumerated. For a seed of n bytes there are n proper prefixes, from size 0 to size n - 1. ReplayPrefixes walks through them all. Take the prefix of 7 bytes of a graf seed: it ends inside the 12-byte header. Under the present lines the only short inputs that are certain to run are the empty one and {1, 2, 3}, so the 7-byte case depends on the corpus or on luck. Under the new lines it runs once for each layout, and so does a cut at every later byte of the records.

Each prefix has to be a buffer of its own. Passing seed.data() with a smaller size would be shorter, but a read beyond the cut would then land in the remaining bytes of the seed, and an address sanitizer would not notice it. Constructing a Bytes from the pointer range copies just the prefix, so an overrun leaves the allocation. MutateSeeds follows the same rule for its inputs. For size 0 the vector's data pointer may be null, which is fine because SeedsReadFully already calls every entry point with nullptr and 0.

The second systematic group concerns the leading bytes. In all three input formats a few bytes at the front steer how the rest is read: twelve for graf, two for tree and four for address. ReplayHeaderValues sets each of those positions in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF and leaves the rest of the seed alone. That gives 180 graf calls and 30 tree calls over the three layouts, and 20 address calls. As an example, the graf seed with 0xFF at position 2 is one of those 180 inputs. Today nothing guarantees that it is ever tried.

I considered trying all 256 values at each position, or writing the edge values at every offset of the seed. Both multiply the number of calls, and each call probably builds an archive, so the cost grows quickly for inputs that the random mutations also produce. Five values at the steering positions cover zero, one, the two sides of the sign bit and the maximum, which is where width and count handling usually breaks.

The helper asserts that the seed is at least as long as the header before it writes to a position. With the present builders this always holds, but if someone shortens a seed later, the test should report that instead of writing outside the vector. ASSERT_GE is usable there because the helper returns void.

The address input needs one more case, because its two lengths are 16-bit values and a change to a single byte does not place them well. The interesting values lie around the amount of data behind the header. If that amount is called rest, I use 0, 1, rest - 1, rest, rest + 1 and 0xFFFF for both lengths, in all 36 pairings. With first equal to rest and second equal to 1, the first section takes everything and the second asks for one byte that does not exist. A single header byte set to an edge value does not produce that pair, whereas the new loop always does.

Corpus has a quieter problem. It appends files as directory_iterator yields them, and the standard leaves that order unspecified. Suppose the folder holds files a and b. One machine may return {a, b} and another {b, a}. Mutate is called with a fixed random seed, which presumably selects inputs by their index, so the same random draws would then edit different files. A crash on one machine might not come back on another, even though the seed number suggests that it should. Collecting the paths, sorting them and only then reading the files gives {a, b} on both. The time limit still decides how far a run gets, so a slower machine sees a shorter part of the stream.

In SeedsReadFully I also want each seed built once and held in a local variable. The present form builds it twice within one expression and needs a comment to explain why that is valid. Since the loop now uses kLayouts, I add a SCOPED_TRACE with the layout number, because a failed EXPECT_EQ against 10u currently does not say which layout produced it. The layout is cast to int there, as a uint8_t would be streamed as a character. The expectations themselves stay as they are: more than zero for graf and address, and 10 for the tree.

The new cases make no claim about the returned counts. A truncated or altered input has no known result in this file, and Mutate drops the results for the same reason. What these tests pin down is that every such input is read without a crash, a sanitizer report or a hang. Inventing a count for a damaged map would only record whatever the readers happen to do now.

I give graf, tree and address their own tests for the prefixes and for the leading bytes, instead of one test that loops over the entry points. A crash ends the process, so the name of the running test is the best hint about which reader failed. It also keeps each test's run time separate. The prefix tests are the largest of the new ones, and their duration in a sanitizer build still has to be checked against the time-out.

The only new include is algorithm, for std::sort. The comment at the top of the file has to mention the cuts and the edge values, since it describes only well-formed maps and random mutations, and the comment on Corpus should state the order that the function now guarantees.

@@ -1,8 +1,10 @@
-// Replays well-formed maps and a bounded stream of random mutations of them
-// through the element, tree and address readers (the libFuzzer targets run
-// the same functions with coverage guidance in the clang fuzzing build).
+// Replays well-formed maps, every cut of them, edge values in their leading
+// bytes and a bounded stream of random mutations through the element, tree
+// and address readers (the libFuzzer targets run the same functions with
+// coverage guidance in the clang fuzzing build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,17 @@
 using namespace map_writer;
 
 namespace {
+
+// The layouts that the graf and tree seeds are built in.
+constexpr uint8_t kLayouts[] = {0, 1, 2};
+
+// The leading bytes that steer how a fuzz function reads the rest of its input.
+constexpr size_t kGrafHeaderSize = 12;
+constexpr size_t kTreeHeaderSize = 2;
+constexpr size_t kAddressHeaderSize = 4;
+
+// The values tried in each of those bytes.
+constexpr uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
 
 Bytes GrafSeed(uint8_t layout) {
   MapParams params;
@@ -101,7 +114,41 @@
   return seed;
 }
 
+// The builder's seed in each of the layouts.
+std::vector<Bytes> InEveryLayout(Bytes (*build)(uint8_t)) {
+  std::vector<Bytes> seeds;
+  for (uint8_t layout : kLayouts) {
+    seeds.push_back(build(layout));
+  }
+  return seeds;
+}
+
 using FuzzFunction = size_t (*)(const uint8_t*, size_t);
+
+// Every proper prefix of each seed, from the empty one up. A prefix is a copy of its own, so that a
+// read beyond the cut is an address fault under the sanitizers.
+void ReplayPrefixes(FuzzFunction fuzz, const std::vector<Bytes>& seeds) {
+  for (const Bytes& seed : seeds) {
+    for (size_t size = 0; size < seed.size(); ++size) {
+      const Bytes prefix(seed.data(), seed.data() + size);
+      fuzz(prefix.data(), prefix.size());
+    }
+  }
+}
+
+// Each header byte in turn set to each edge value, with the rest of the seed left alone.
+void ReplayHeaderValues(FuzzFunction fuzz, const std::vector<Bytes>& seeds, size_t headerSize) {
+  for (const Bytes& seed : seeds) {
+    ASSERT_GE(seed.size(), headerSize);
+    for (size_t position = 0; position < headerSize; ++position) {
+      for (uint8_t value : kEdgeBytes) {
+        Bytes changed = seed;
+        changed[position] = value;
+        fuzz(changed.data(), changed.size());
+      }
+    }
+  }
+}
 
 // Mutated seeds for a bounded time; a failure is a crash, a sanitizer report
 // or a hang (the test's time-out).
@@ -114,13 +161,15 @@
 }
 
 TEST(MapFuzzReplay, SeedsReadFully) {
-  for (uint8_t layout : {0, 1, 2}) {
-    // The seed is built twice, once for the pointer and once for the size. This works because the
-    // builders are deterministic and both temporaries live until the end of the full expression.
-    EXPECT_GT(map_fuzz::FuzzGrafInput(GrafSeed(layout).data(), GrafSeed(layout).size()), 0u);
-    EXPECT_EQ(map_fuzz::FuzzTreeInput(TreeSeed(layout).data(), TreeSeed(layout).size()), 10u);
-  }
-  EXPECT_GT(map_fuzz::FuzzAddressInput(AddressSeed().data(), AddressSeed().size()), 0u);
+  for (uint8_t layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    const Bytes graf = GrafSeed(layout);
+    EXPECT_GT(map_fuzz::FuzzGrafInput(graf.data(), graf.size()), 0u);
+    const Bytes tree = TreeSeed(layout);
+    EXPECT_EQ(map_fuzz::FuzzTreeInput(tree.data(), tree.size()), 10u);
+  }
+  const Bytes address = AddressSeed();
+  EXPECT_GT(map_fuzz::FuzzAddressInput(address.data(), address.size()), 0u);
   for (FuzzFunction fuzz : {&map_fuzz::FuzzGrafInput, &map_fuzz::FuzzTreeInput, &map_fuzz::FuzzAddressInput}) {
     fuzz(nullptr, 0);
     // Three bytes are fewer than the 12-byte graf header and the four length bytes of an address
@@ -130,7 +179,7 @@
   }
 }
 
-// The fuzz targets' committed corpus: the seeds above and inputs the fuzzers found.
+// The fuzz targets' committed corpus: the seeds above and inputs the fuzzers found, sorted by path.
 std::vector<Bytes> Corpus(const char* kind) {
   const char* source = std::getenv("LMV_SOURCE_DIR");
   EXPECT_NE(source, nullptr);
@@ -141,8 +190,15 @@
     return inputs;
   }
   const std::filesystem::path folder = std::filesystem::path(source) / "ostrellib/address/fuzz/corpus" / kind;
+  // A directory is listed in no fixed order, but a mutation test's random seed should stand for the
+  // same inputs on every machine.
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string text = lmv::testing::ReadWholeFile(entry.path().string());
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    const std::string text = lmv::testing::ReadWholeFile(path.string());
     inputs.emplace_back(text.begin(), text.end());
   }
   // An empty folder fails here; otherwise the replay loops would pass without running anything.
@@ -162,9 +218,35 @@
   }
 }
 
+// One test for each reader, so that the name of a crashed test tells which reader failed.
+TEST(MapFuzzReplay, GrafPrefixes) {
+  ReplayPrefixes(&map_fuzz::FuzzGrafInput, InEveryLayout(&GrafSeed));
+}
+
+TEST(MapFuzzReplay, TreePrefixes) {
+  ReplayPrefixes(&map_fuzz::FuzzTreeInput, InEveryLayout(&TreeSeed));
+}
+
+TEST(MapFuzzReplay, AddressPrefixes) {
+  ReplayPrefixes(&map_fuzz::FuzzAddressInput, {AddressSeed()});
+}
+
+TEST(MapFuzzReplay, GrafHeaderValues) {
+  ReplayHeaderValues(&map_fuzz::FuzzGrafInput, InEveryLayout(&GrafSeed), kGrafHeaderSize);
+}
+
+TEST(MapFuzzReplay, TreeHeaderValues) {
+  ReplayHeaderValues(&map_fuzz::FuzzTreeInput, InEveryLayout(&TreeSeed), kTreeHeaderSize);
+}
+
+TEST(MapFuzzReplay, AddressHeaderValues) {
+  ReplayHeaderValues(&map_fuzz::FuzzAddressInput, {AddressSeed()}, kAddressHeaderSize);
+}
+
 TEST(MapFuzzReplay, BoundedGrafMutations) {
   std::vector<Bytes> seeds = Corpus("graf");
-  seeds.push_back(GrafSeed(0));
+  const std::vector<Bytes> built = InEveryLayout(&GrafSeed);
+  seeds.insert(seeds.end(), built.begin(), built.end());
   // Random seed 1, for three seconds. Each mutation test has its own seed number, and their time
   // limits add up to seven seconds.
   Mutate(&map_fuzz::FuzzGrafInput, seeds, 1, 3);
@@ -172,7 +254,8 @@
 
 TEST(MapFuzzReplay, BoundedTreeMutations) {
   std::vector<Bytes> seeds = Corpus("tree");
-  seeds.push_back(TreeSeed(0));
+  const std::vector<Bytes> built = InEveryLayout(&TreeSeed);
+  seeds.insert(seeds.end(), built.begin(), built.end());
   Mutate(&map_fuzz::FuzzTreeInput, seeds, 2, 2);
 }
 
@@ -182,4 +265,20 @@
   Mutate(&map_fuzz::FuzzAddressInput, seeds, 3, 2);
 }
 
+// Both section lengths at and next to the two ends of the data behind them, in every pairing.
+TEST(MapFuzzReplay, AddressSectionLengths) {
+  Bytes input = AddressSeed();
+  const size_t rest = input.size() - kAddressHeaderSize;
+  const size_t lengths[] = {0, 1, rest - 1, rest, rest + 1, 0xFFFF};
+  for (size_t first : lengths) {
+    for (size_t second : lengths) {
+      input[0] = static_cast<uint8_t>(first);
+      input[1] = static_cast<uint8_t>(first >> 8);
+      input[2] = static_cast<uint8_t>(second);
+      input[3] = static_cast<uint8_t>(second >> 8);
+      map_fuzz::FuzzAddressInput(input.data(), input.size());
+    }
+  }
+}
+
 } // namespace
